The payee account search takes the typed text as one piece. Typing part of the holder and part of the bank, such as "城南 建行", finds nothing unless one column holds exactly that text. An account number is found only when its blanks and hyphens are typed exactly as stored, and a contract's own payee account is missed for the same reason when its holder has several accounts. Let users search with several words, with or without the account number, and let blanks and hyphens in account numbers make no difference, in the search and for the contract's payee. Whatever a search finds today must still be found, in the same order.

searchAccounts trims the typed text and uses it in two ways. It binds the whole text as one escaped LIKE pattern against 开户人名称 and 开户银行名称, and it binds the same text for an exact comparison with 开户银行账号. There is no notion of a word, so a blank in the text is simply one more character that a single column has to contain.

That is awkward because holder and bank are two columns while the user has one text to type. The payment window fills its list with entry(), which puts the holder, the bank and the masked number side by side, so typing a bit of the first two is the natural way to narrow the list. With holder "城南物业" and bank "建行", the text "城南 建行" becomes the pattern "%城南 建行%". Neither column contains that, so the account is not found.

The account number has a similar problem. Numbers are commonly written in groups, and the comparison is character by character. An account stored as "6222 0212 3456" is not found by "622202123456" or by "6222-0212-3456", although all three name the same account.

contractPayee has the same weakness. It trims both numbers and compares them with ==. If the counterparty has two accounts, "6222 0212 3456" and "9558 0001 0002", and the contract's 对方帐号 is "622202123456", no number matches. The fallback to a sole account does not apply either, so out.account stays empty. Both places need the same reading of a number, so I want one definition of it: drop U+0020 and the hyphen, and keep everything else, leading zeros included.

For the search I split the simplified text at its blanks and require each word to be in the holder or the bank, whichever it is. simplified() turns tabs, line ends and full-width spaces into single blanks, so a pasted text splits the same way as a typed one. The example then gives two conditions joined with AND: "城南" is in the holder, "建行" is in the bank, and the account is found.

Digits need separate treatment. If the number in "城南 6222-0212-3456" were treated as an ordinary word, it would have to be part of a holder or bank name. So I also sort the words into names and number groups, where a group consists only of ASCII digits and hyphens, and I join the groups into one plain number. A second alternative in the WHERE clause asks for all the names together with that number. Here the name is "城南" and the number is "622202123456", which equals the stored number once its blanks are dropped.

This also covers a grouped number typed alone. "6222 0212 3456" leaves no names, so the second alternative consists of the number comparison only. I do not remove duplicate words, because "6222 6222" may well be two equal groups of one number and dropping one would change it.

Nothing found today may disappear. A column that contains the whole text also contains each of its words, so the AND of the words accepts every row the single pattern accepted. I keep the exact comparison of 开户银行账号 with the trimmed text as its own alternative, which matters for a number with letters in it, since such a word is not a digit group. The new alternatives are joined with OR, so they can only add rows, and the ORDER BY stays 开户人名称, ID.

The empty text deserves a check. Splitting an empty string at a blank yields one empty word, and that word gives the same pattern the empty text gives now. The number is empty, so the second alternative is left out. A search with an empty box therefore returns what it returns at present. The same guard handles a lone hyphen: it counts as a group but contributes no digits, so no account with a blank number is matched because of it.

Splitting makes the number of bound values depend on the text, which it does not today. db/query.h states that SQL Server accepts only a limited number of parameters, and somebody can paste a whole page into the box. Above 20 words I therefore search the trimmed text as one piece, as the present code does. At 20 words or fewer, each word binds at most four values, plus two for the number comparisons, so the statement stays far below that limit.

I considered reading all accounts and filtering them in C++, as contractPayee already does through listAccounts. For the search that would replace the database's LIKE with Qt's own comparison, and case handling could change between the two. Keeping LIKE avoids that. For the number I use nested REPLACE calls on the column, which SQLite and SQL Server both offer. They rule out an index on that column, but the pattern with a leading % probably forces a scan of the table already. It remains a single statement.

I do not match part of an account number. The header promises the whole number, and a few digits would bring up unrelated accounts in a list from which somebody picks a payee. Only the grouping is ignored; the digits still have to be complete.

In contractPayee the order of the checks matters. The trimmed comparison runs first, exactly as now, and the plain comparison is tried only when it set no account. If it replaced the first loop, a later account with the same digits grouped differently could take the place of the one that matches the contract literally. A contract number that consists only of hyphens gives an empty plain number, so I skip the second loop for it. The rule for a holder with exactly one account still comes last, so a holder with several accounts and no match in either reading still gets none.

Tests should pin "城南 建行" finding an account by holder and bank, and a second account with the same holder at another bank staying out. They should also cover a grouped number found by its plain digits and the reverse, a name together with a grouped number, and an incomplete number finding nothing. An empty text, and a text of more than 20 words that a holder contains literally, guard today's behaviour. For contractPayee I would test two accounts of one holder with a contract number grouped differently, and a case where both a literal and a regrouped match exist and the literal one wins.

@@ -4,7 +4,9 @@
  * and the contract's payment records with their approval state. Each function runs its own
  * parameterised query through db::exec and copies the rows into plain structs. Amounts stay
  * decimal text rounded with ledger::cents. loadPaymentPlans fills the lines that dueForPayment
- * then judges month by month against today.
+ * then judges month by month against today. Payee accounts are searched word by word over holder
+ * and bank, and their numbers are compared without the blanks and hyphens that group the digits,
+ * in the search as for the contract's own payee.
  */
 #include "payments/paymentdata.h"
 
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -44,11 +48,74 @@
 // Trims, removes every "\r\n" pair, then trims again. " A\r\nB " becomes "AB". A lone "\n" stays.
 QString clean(const QString &s) { return s.trimmed().remove(QStringLiteral("\r\n")).trimmed(); }
 
+// An account number without the blanks (U+0020) and hyphens that group its digits:
+// "6222-0212 3456" gives "622202123456". Everything else stays, leading zeros too.
+QString plainNumber(const QString &s)
+{
+    return QString(s).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// The same reading in a statement, of the column `column`.
+QString plainNumberSql(const QString &column)
+{
+    return QStringLiteral("REPLACE(REPLACE(%1, ' ', ''), '-', '')").arg(column);
+}
+
 // Reads the columns in the order accountColumns selects them: ID, kind, holder, bank, number.
 BankAccount accountOf(const db::Query &q)
 {
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
             q.value(4).toString()};
+}
+
+// A text typed to find an account, taken apart at its blanks. "城南 6222-0212 3456" has the words
+// "城南", "6222-0212" and "3456", the name "城南" and the number "622202123456".
+struct SearchText {
+    QStringList words; // all of them, as typed
+    QStringList names; // those that are no group of an account number
+    QString number;    // the groups of digits put together, as plainNumber reads them
+};
+
+// Each word binds values of its own, and SQL Server takes a limited number of them in a statement:
+// a text of more words than this (a pasted page) is searched as one piece.
+constexpr int MostSearchWords = 20;
+
+// A word of ASCII digits and hyphens only.
+bool isNumberGroup(const QString &word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+SearchText readSearch(const QString &text)
+{
+    SearchText out;
+    // simplified() makes one blank of tabs, line ends and full-width spaces too. An empty text
+    // gives one empty word, which every name contains.
+    out.words = text.simplified().split(QLatin1Char(' '));
+    if (out.words.size() > MostSearchWords)
+        out.words = QStringList{text.trimmed()};
+    for (const QString &word : std::as_const(out.words)) {
+        if (isNumberGroup(word))
+            out.number += plainNumber(word);
+        else
+            out.names << word;
+    }
+    return out;
+}
+
+// One condition per word: the holder or the bank contains it. The values they bind are appended to
+// params in the same order.
+QStringList nameConditions(const QStringList &words, QVariantList &params)
+{
+    QStringList out;
+    for (const QString &word : words) {
+        const QString like = common::likeContains(word);
+        params << like << like;
+        out << QStringLiteral("(开户人名称 LIKE ?%1 OR 开户银行名称 LIKE ?%1)").arg(common::likeEscapeClause());
+    }
+    return out;
 }
 
 // Callers append their own WHERE and ORDER BY clauses to this select.
@@ -240,15 +307,23 @@
 
 std::vector<BankAccount> searchAccounts(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Holder and bank are matched as escaped LIKE patterns containing the trimmed text. The
-    // account number must equal that text exactly.
-    const QString like = common::likeContains(t) ;
-    return accounts(accountColumns
-                        + QStringLiteral(" WHERE 开户人名称 LIKE ?%1 OR 开户银行名称 LIKE ?%1 OR 开户银行账号 = ?"
-                                         " ORDER BY 开户人名称, ID")
-                              .arg(common::likeEscapeClause()),
-                    {like, like, t});
+    const SearchText search = readSearch(text);
+    const QString both = QStringLiteral(" AND ");
+    // The values are bound in the order the conditions stand in the statement.
+    QVariantList params;
+    // Every word is in the holder or the bank (each in either), or the account number is the
+    // trimmed text as it stands.
+    QString where = QStringLiteral("(%1) OR 开户银行账号 = ?").arg(nameConditions(search.words, params).join(both));
+    params << text.trimmed();
+    // Or the groups of digits together are the whole account number, however either is grouped, and
+    // the other words, if any, are in the holder or the bank.
+    if (!search.number.isEmpty()) {
+        QStringList numbered = nameConditions(search.names, params);
+        numbered << QStringLiteral("%1 = ?").arg(plainNumberSql(QStringLiteral("开户银行账号")));
+        params << search.number;
+        where += QStringLiteral(" OR (%1)").arg(numbered.join(both));
+    }
+    return accounts(accountColumns + QStringLiteral(" WHERE %1 ORDER BY 开户人名称, ID").arg(where), params);
 }
 
 std::optional<BankAccount> accountById(int id)
@@ -261,8 +336,9 @@
 
 // Reads every account and keeps those whose cleaned holder equals the contract's cleaned
 // counterparty. The account with the contract's stored number is taken (the last such one if
-// several). Otherwise the account is taken only when the holder has exactly one; with two or more
-// and no number match, none is set.
+// several), else the one whose number differs from it only in blanks and hyphens (again the last).
+// Otherwise the account is taken only when the holder has exactly one; with two or more and no
+// number match, none is set.
 ContractPayee contractPayee(const QString &contractNumber)
 {
     ContractPayee out;
@@ -281,6 +357,13 @@
     for (const BankAccount &a : own)
         if (!number.isEmpty() && a.number.trimmed() == number)
             out.account = a;
+    // Only without such an account: the same number grouped in another way.
+    const QString plain = plainNumber(number);
+    if (!out.account && !plain.isEmpty()) {
+        for (const BankAccount &a : own)
+            if (plainNumber(a.number.trimmed()) == plain)
+                out.account = a;
+    }
     if (!out.account && own.size() == 1)
         out.account = own.front();
     return out;
